The photo dialog benchmarks time the exact preview only for a change of colour count. Dithering and the smallest-area clean-up are settings users change too, and the dialog's cache reuses more of its earlier work for them, yet nothing here shows how soon the exact preview follows either one. Please measure both at 150 and 500 stitches a side, each with a figure for the reduction alone under the same changes, so that what the dialog adds or saves can be read from one run. The existing benchmarks should keep their names and what they measure.

The exact-preview benchmark changes a single setting. `BM_ExactPainted` builds a `DialogAt`, keeps a local `colours` that starts at 24, and passes it to `SecondsForAChange`, which flips it between 24 and 23 and writes it to `ColoursEdit`. `BM_BareReduction` does the same flip on `settings.colours` and calls `ReduceForIntake`. The header comment says that the difference between the two is what the dialog adds, and this holds only for a change of colour count.

That leaves out a case the design cares about. `ReductionCache` is documented to keep more for a change of clean-up or dithering than for a change of colour count, because the chosen threads survive as well. If that reuse broke, `BM_ExactPainted` would probably not move, since a new colour count has to choose threads again anyway. A slowdown for someone ticking the dithering box would therefore go unmeasured.

The cause is that the choice of setting is built into the helper. `SecondsForAChange` takes an `int& colours` and knows about `ColoursEdit`, so it cannot time any other control. The smallest useful step is to let the caller hand it the change to make. It then starts the clock, applies the change to `at.dialog` and waits for the paint, and the meaning of the measured interval stays as it is.

For the changes themselves I want one small type per setting, with one call operator for the dialog and one for `IntakeSettings`. The figures are only comparable if both sides alternate between the same values. Today that agreement rests on the expression `24 ? 23 : 24` being written twice, once in the helper and once in `BM_BareReduction`. With a shared `Other` function for the colour count and for the area, the two sides cannot drift apart. Dithering needs no such function, because its other value is simply the negation.

I considered writing two more benchmark bodies by copying `BM_ExactPainted` and `BM_BareReduction`. That would repeat the dialog set-up, the pending check and the picture set-up several times over, and each copy could go its own way. I also considered registering one benchmark with captured arguments, but that would alter the names under which the present figures are reported, and anyone comparing with earlier output would lose the thread. Thin functions that call a shared template keep `BM_ExactPainted` and `BM_BareReduction` as they are named now.

The sequence of values for the existing benchmarks stays the same. `DialogAt` constructs the dialog with `PhotoSettings{}`, whose colour count is 24. Today the local variable starts at 24, so the first timed change sets 23 and the second sets 24. With the value read from `ColoursEdit`, the control holds 24, so the first change again sets 23 and the second sets 24. `BM_BareReduction` also starts from 24 and reduces at 23 first, as it does now.

For the new cases, the dialog starts with dithering off and a smallest area of 1, which are the defaults of both `PhotoSettings` and `IntakeSettings`. The first dithering change turns it on and the second turns it off, while the area goes to 4 and then back to 1. Under the present lines neither control is touched by these benchmarks, so there is no figure at all for either. I pick 4 because it is small enough to be a plausible clean-up of lone stitches and lies well within the limit of 100, while 1 means no clean-up.

Reading the current value from the control has a further benefit. A separate counter has to be kept in step with the spin box by hand; if the two ever disagreed, `setValue` could be given the value already shown, no change would be signalled, and the wait for a paint would probably run out. Taking the other value of what the control shows makes every call a real change. The read falls inside the timed interval, but it is a plain getter and insignificant beside a reduction.

The wait condition for the new cases is the one already in use: a paint that happens while `PreviewPending()` is false. A sketch may be painted first, and the condition skips it because the exact result is still pending. This relies on `DitherCheck` and `AreaEdit` starting the same preview work as `ColoursEdit`, which is probably so since the dialog follows its settings as they change, but a run of the new benchmarks has to confirm it. If a control did not do so, the wait should end in an error and not in a misleading number.

Each new figure is a mean over both directions. Reducing with dithering and without it probably cost different amounts, so the result describes neither state on its own. I accept that, because the bare counterpart alternates in the same order and the comparison remains fair. An odd number of iterations gives one state a single extra turn, which matters little over many iterations.

`BM_SketchPainted` has to follow the new signature, but its condition stays `return true`, so it still times the first paint. I do not add sketch variants for the new settings: the request concerns the exact preview, and a sketch is a likeness made from the last exact result. The header comment needs entries for the four new benchmarks, and `BareReduction` should be described as the reduction under the changing colour count, since it is no longer the only bare figure. I put no measurements there, because none have been taken.

There is no assertion to write in a benchmark, so the check is that the new benchmarks run at both 150 and 500 and complete without the error for a preview that was never painted. It is also worth confirming that the existing names still appear unchanged in the output. After that, comparing the dithering and area figures with their bare counterparts shows whether keeping the chosen threads pays off in the dialog.

@@ -4,7 +4,11 @@
 //     paint of the preview (the sketch in the last exact colours, shown at once)
 //   ExactPainted/N: the same change up to the paint of the exact reduction, done off the window's
 //     thread
-//   BareReduction/N: the reduction alone, in the same run, so the difference is what the dialog adds
+//   DitherPainted/N, AreaPainted/N: dithering turned on and off, or the smallest area changed
+//     between 1 and 4 stitches, up to the paint of the exact reduction
+//   BareReduction/N: the reduction alone as the colour count changes, in the same run, so the
+//     difference from ExactPainted is what the dialog adds
+//   BareDither/N, BareArea/N: likewise for DitherPainted and AreaPainted
 //   SizeSketchPainted: the width changed on a 4000 x 3000 photo, up to the sketch painted
 //   LongestStall/N: the arrows held down (a change every 16 ms for 30 changes, each waited for until
 //     painted): the longest time the window's thread was busy without coming back to its events
@@ -76,6 +80,29 @@
   return seconds;
 }
 
+// Changes of one setting between two values by turns, the same two in the dialog and in the
+// settings of the bare reduction, so that their times can be compared.
+struct ColoursByTurns {
+  static int Other(int colours) { return colours == 24 ? 23 : 24; }
+  void operator()(kanvik::PhotoDialog& dialog) const {
+    dialog.ColoursEdit->setValue(Other(dialog.ColoursEdit->value()));
+  }
+  void operator()(kanvik::IntakeSettings& settings) const { settings.colours = Other(settings.colours); }
+};
+
+struct DitherByTurns {
+  void operator()(kanvik::PhotoDialog& dialog) const {
+    dialog.DitherCheck->setChecked(!dialog.DitherCheck->isChecked());
+  }
+  void operator()(kanvik::IntakeSettings& settings) const { settings.dither = !settings.dither; }
+};
+
+struct AreaByTurns {
+  static int Other(int area) { return area == 1 ? 4 : 1; }
+  void operator()(kanvik::PhotoDialog& dialog) const { dialog.AreaEdit->setValue(Other(dialog.AreaEdit->value())); }
+  void operator()(kanvik::IntakeSettings& settings) const { settings.minArea = Other(settings.minArea); }
+};
+
 // A dialog showing an N x N picture at one stitch a pixel.
 struct DialogAt {
   explicit DialogAt(int side) : dialog(kanvik::IntakePicture(PhotoLike(side, side)), kanvik::PhotoSettings{}) {
@@ -87,22 +114,19 @@
   kanvik::PhotoDialog dialog;
 };
 
-// Changes the colour count, 24 and 23 by turns, and times each change until `painted` holds
-// after a paint.
-template <typename Painted>
-double SecondsForAChange(DialogAt& at, int& colours, Painted painted) {
-  colours = colours == 24 ? 23 : 24;
+// Makes one `change` of a setting in the dialog and times it until `painted` holds after a paint.
+template <typename Change, typename Painted>
+double SecondsForAChange(DialogAt& at, Change change, Painted painted) {
   QElapsedTimer since;
   since.start();
-  at.dialog.ColoursEdit->setValue(colours);
+  change(at.dialog);
   return SecondsUntilPainted(at.dialog, since, painted);
 }
 
 void BM_SketchPainted(benchmark::State& state) {
   DialogAt at(static_cast<int>(state.range(0)));
-  int colours = 24;
-  for (auto _ : state) {
-    state.SetIterationTime(SecondsForAChange(at, colours, [] { return true; }));
+  for (auto _ : state) {
+    state.SetIterationTime(SecondsForAChange(at, ColoursByTurns{}, [] { return true; }));
     // The exact result is let in before the next change, as a user's pause would.
     benchmark::DoNotOptimize(at.dialog.Result());
     QTest::qWait(1);
@@ -110,25 +134,44 @@
 }
 BENCHMARK(BM_SketchPainted)->Arg(150)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ExactPainted(benchmark::State& state) {
+// Times one `change` an iteration up to the paint of its exact reduction.
+template <typename Change>
+void TimeExactPainted(benchmark::State& state, Change change) {
   DialogAt at(static_cast<int>(state.range(0)));
-  int colours = 24;
   for (auto _ : state)
-    state.SetIterationTime(SecondsForAChange(at, colours, [&at] { return !at.dialog.PreviewPending(); }));
-}
+    state.SetIterationTime(SecondsForAChange(at, change, [&at] { return !at.dialog.PreviewPending(); }));
+}
+
+void BM_ExactPainted(benchmark::State& state) { TimeExactPainted(state, ColoursByTurns{}); }
 BENCHMARK(BM_ExactPainted)->Arg(150)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_BareReduction(benchmark::State& state) {
+void BM_DitherPainted(benchmark::State& state) { TimeExactPainted(state, DitherByTurns{}); }
+BENCHMARK(BM_DitherPainted)->Arg(150)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AreaPainted(benchmark::State& state) { TimeExactPainted(state, AreaByTurns{}); }
+BENCHMARK(BM_AreaPainted)->Arg(150)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times the reduction alone, from its start, after one `change` of its settings an iteration.
+template <typename Change>
+void TimeBareReduction(benchmark::State& state, Change change) {
   const int side = static_cast<int>(state.range(0));
   const kanvik::Picture picture = PhotoLike(side, side);
   kanvik::IntakeSettings settings;
   settings.colours = 24;
   for (auto _ : state) {
-    settings.colours = settings.colours == 24 ? 23 : 24;
+    change(settings);
     benchmark::DoNotOptimize(kanvik::ReduceForIntake(picture, settings));
   }
 }
+
+void BM_BareReduction(benchmark::State& state) { TimeBareReduction(state, ColoursByTurns{}); }
 BENCHMARK(BM_BareReduction)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_BareDither(benchmark::State& state) { TimeBareReduction(state, DitherByTurns{}); }
+BENCHMARK(BM_BareDither)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_BareArea(benchmark::State& state) { TimeBareReduction(state, AreaByTurns{}); }
+BENCHMARK(BM_BareArea)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_SizeSketchPainted(benchmark::State& state) {
   kanvik::PhotoDialog dialog(kanvik::IntakePicture(PhotoLike(4000, 3000)), kanvik::PhotoSettings{});
